The drawing tests pin the preview and the fits' picture at only one full-page scale, twice the size, although both pictures take any scale. A mistake in multiplying a position by the scale could pass unnoticed. The preview test also checks only the page's size and that Qt stays quiet, so a misplaced circuit image or two swapped name images would pass. In the fits test both fits show the same grey, so swapped panels look right. Please have these tests cover several scales and check where each image lands and which image it is.

The preview test loads a document, makes its header say a height, and draws it once with scale 2. It then compares the page's width and height with `PreviewWidth * 2` and `(c.expectedRows + PreviewExtraHeight) * 2`, and checks that no warning arrived. No pixel of the page is looked at. A drawing function that put the circuit image at the wrong place, or drew nothing on a page of the right size, would satisfy every one of those checks.

The fits test goes further, because it reads pixels, but it does so only at scale 2 and with literals such as 16, 48 and 592 that already contain the factor. The only call with another scale is the failed import at scale 1, which has titles and no panels. So the product of a position and the scale is tested for one factor, and an offset that should be multiplied but is fixed at its doubled value would go unseen.

The fits test has a second gap. The loop gives every fit the index 13, and both the second and the third panel are expected to be `qRgb(128, 128, 128)`. If the drawing code took the dithered fit for the nearest panel and the reverse, each panel would still show that grey. For a picture whose purpose is to let a person choose between the two fits, their order is worth pinning.

The layout is a documented contract in the header of the pictures: a margin of 8, the circuit image at row 24, the names 24 rows below the image's end, the second name at column 152, all times the scale. I can therefore state expectations from the declared constants without guessing at how the drawing works. The tests stay tests of the published layout and need no change elsewhere in the program.

I choose the scales 1, 2 and 3. Scale 1 shows the layout as it is documented, scale 2 keeps what is checked today, and scale 3 is the smallest factor at which an offset correct for the other two by accident is likely to show. I put them in one array used by both tests. A scale field in each preview case would be the alternative, but then every combination of rows and scale needs its own row in the table, while a loop inside the case gives all the combinations and loads the document only once per case.

Both tests need the same question answered: does this rectangle, given in pixels at scale 1, show this colour on a page at that scale? A small helper, `expectCorners`, multiplies the rectangle and reads its four corner pixels. With a uniformly coloured image, four inner corners catch a shift in any direction, as long as the surroundings differ in colour, and an image that is too small. Reading every pixel would also work, but at scale 3 that is hundreds of thousands of reads per panel for little more. The present fits check reads only the first and last pixel, so the corners include what it reads.

For the corners to mean anything, the document must show known colours. After the header word is set, I give it `coarsePalette()`, fill its pixels with index 13, and fill the normal name image with a red word and the mirrored one with a blue word. Entry 13 is already known to come out as grey 128 in the fits test. The values 248 and 0 survive the packing into RGB555 exactly, since only the low three bits of a channel are dropped. Three different colours also make an exchange of the two names visible. I expect the normal name at the left, which follows the order of `NameImage`; I take that to be what the header means by the first.

Take a preview with 168 rows. Today it is drawn once, and only the size 608 x 482 and the absence of warnings are checked. With the new checks it is also drawn at scale 1, expecting 304 x 241, and at scale 3, expecting 912 x 723. At scale 3 the circuit image must be grey at (24, 72) and at (887, 575). The names start at row 216 of the layout, so at row 648 of the page, and the blue one has its left edge at column 456. A name offset left unscaled fails there at once.

Now take the fits at 167 rows. At present, swapping the two fits leaves (608, 48) and (1200, 48) at grey 128 and the test passes. I give the dithered fit index 18, which is red 248 with no green or blue in the coarse palette. The third panel must then be that red, and a swap fails in both panels. At scale 3 the page must be 2688 x 735, and the third panel runs from column 1800 to 2663 and ends at row 572.

A document may have no rows. Its image rectangle then has a height of 0, and the bottom corner would come out one row above the top, so the image check applies only when rows are expected. The name images are still drawn in that case and are checked at every scale, which pins that they move up with the missing rows. For a header that claims too many rows, the expected rows decide the rectangle and the names' position, so the clamp is tested by content as well as by size.

The warnings check stays after the drawing in each case. `keepWarning` only appends to the list, so one check after the scale loop covers the warnings of every scale. The trade is that a warning alone does not say which scale caused it. Size and colour failures do say it, because I add a trace with the scale inside the loop. The page of a failed import gets the same three scales, with the expected size 896 x 78 multiplied by each.

The later checks in the fits test copy `fits`, shorten the painted picture and the nearest indices, and expect 10, 5 and 167 rows. The dithered indices keep their length of 288 * 167, so only their value changes and those heights still follow. I include `QRect` explicitly, since the helper names it, and I widen the comment at the head of the file to mention the scale and the images' positions. What a test should pin down here is exactly the documented layout: size, place and identity of each image at more than one factor.

@@ -1,10 +1,12 @@
-// The preview picture of a document: its size follows the rows the document holds, and drawing
-// it never reads past them nor makes Qt complain. The fits' picture likewise, and the marking of
-// a list's colours on a painted picture.
+// The preview picture of a document: its size follows the rows the document holds and the scale
+// asked for, its images lie where the layout puts them, and drawing it never reads past the rows
+// nor makes Qt complain. The fits' picture likewise, and the marking of a list's colours on a
+// painted picture.
 #include <string>
 #include <vector>
 
 #include <QImage>
+#include <QRect>
 #include <QtGlobal>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 
 void keepWarning(QtMsgType, const QMessageLogContext&, const QString& message) {
     warnings.push_back(message.toStdString());
+}
+
+// The scales that the preview and the fits' picture are drawn at.
+constexpr int scales[] = {1, 2, 3};
+
+// The four corners of `area`, given in pixels at scale 1, have the colour `shown` on a page
+// drawn at `scale`.
+void expectCorners(const QImage& page, const QRect& area, int scale, QRgb shown) {
+    const int left = area.x() * scale;
+    const int top = area.y() * scale;
+    const int right = left + area.width() * scale - 1;
+    const int bottom = top + area.height() * scale - 1;
+    EXPECT_EQ(shown, page.pixel(left, top));
+    EXPECT_EQ(shown, page.pixel(right, top));
+    EXPECT_EQ(shown, page.pixel(left, bottom));
+    EXPECT_EQ(shown, page.pixel(right, bottom));
 }
 
 TEST(Preview, SizeFollowsTheRowsTheDocumentHolds) {
@@ -46,9 +64,31 @@
         ASSERT_EQ(document.loadImgFile(bytes, static_cast<std::int64_t>(bytes.size())).result,
                   img::LoadResult::Loaded);
         document.setHeaderWord(img::WordHeight, static_cast<std::uint16_t>(c.headerHeight));
-        const QImage page = pictures::previewPicture(document, 2, gui.hasFont());
-        EXPECT_EQ(page.width(), pictures::PreviewWidth * 2);
-        EXPECT_EQ(page.height(), (c.expectedRows + pictures::PreviewExtraHeight) * 2);
+        // A colour of its own for each image: the circuit image grey, the names red and blue.
+        document.setPalette(test::coarsePalette());
+        document.setPixels(std::vector<std::uint8_t>(img::ImgPixelCapacity, 13));
+        img::ImgFile::NameWords name{};
+        name.fill(colour::rgbToColor555(248, 0, 0));
+        document.setNameImage(img::NameImage::Normal, name);
+        name.fill(colour::rgbToColor555(0, 0, 248));
+        document.setNameImage(img::NameImage::Mirrored, name);
+        const QRect image(pictures::PreviewMargin, pictures::PreviewImageTop, img::ImgWidth,
+                          c.expectedRows);
+        const int namesTop = image.y() + image.height() + pictures::PreviewNamesBelowImage;
+        const QRect normal(pictures::PreviewMargin, namesTop, img::ImgNameWidth,
+                           img::ImgNameHeight);
+        const QRect mirrored(pictures::PreviewName2Left, namesTop, img::ImgNameWidth,
+                             img::ImgNameHeight);
+        for (const int scale : scales) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            const QImage page = pictures::previewPicture(document, scale, gui.hasFont());
+            EXPECT_EQ(page.width(), pictures::PreviewWidth * scale);
+            EXPECT_EQ(page.height(), (c.expectedRows + pictures::PreviewExtraHeight) * scale);
+            if (c.expectedRows > 0)
+                expectCorners(page, image, scale, qRgb(128, 128, 128));
+            expectCorners(page, normal, scale, qRgb(248, 0, 0));
+            expectCorners(page, mirrored, scale, qRgb(0, 0, 248));
+        }
         EXPECT_TRUE(warnings.empty()) << warnings.front();
     }
     qInstallMessageHandler(previous);
@@ -66,14 +106,16 @@
     for (img::CircuitImageFit& fit : fits.fits)
         fit.indices.assign(288 * 167, 13);
     fits.fits[1].mode = img::RemapMode::Dither;
-    const QImage page = pictures::fitsPicture(fits, 2, gui.hasFont());
-    EXPECT_EQ(QSize(896 * 2, (167 + 78) * 2), page.size());
-    // Each panel's first and last pixel, at twice the size: the painted grey, then entry 13.
-    EXPECT_EQ(qRgb(200, 200, 200), page.pixel(16, 48));
-    EXPECT_EQ(qRgb(200, 200, 200), page.pixel(16 + 575, 48 + 333));
-    for (const int left : {16 + 592, 16 + 2 * 592}) {
-        EXPECT_EQ(qRgb(128, 128, 128), page.pixel(left, 48));
-        EXPECT_EQ(qRgb(128, 128, 128), page.pixel(left + 575, 48 + 333));
+    // Another entry than the nearest fit's, so that exchanged panels show.
+    fits.fits[1].indices.assign(288 * 167, 18);
+    // Each panel's colour: the painted grey, then entry 13, then entry 18.
+    const QRgb shown[] = {qRgb(200, 200, 200), qRgb(128, 128, 128), qRgb(248, 0, 0)};
+    for (const int scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage page = pictures::fitsPicture(fits, scale, gui.hasFont());
+        EXPECT_EQ(QSize(896 * scale, (167 + 78) * scale), page.size());
+        for (int panel = 0; panel < 3; ++panel)
+            expectCorners(page, QRect(8 + panel * 296, 24, 288, 167), scale, shown[panel]);
     }
 
     // Fewer pixels than the height says: never read past them.
@@ -86,8 +128,11 @@
 
     img::CircuitImageFits failed;
     failed.result = img::ImageImportResult::HeightOutOfRange;
-    const QImage titles = pictures::fitsPicture(failed, 1, gui.hasFont());
-    EXPECT_EQ(QSize(896, 78), titles.size());
+    for (const int scale : scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage titles = pictures::fitsPicture(failed, scale, gui.hasFont());
+        EXPECT_EQ(QSize(896 * scale, 78 * scale), titles.size());
+    }
     EXPECT_TRUE(pictures::paintedImage(failed).isNull());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     qInstallMessageHandler(previous);
